When the source cell starts left of the source bitmap, StretchBlendRect mixes the second source column into target columns that lie before the first one, so the left border ripples. Those columns should repeat the first source column, just as rows above the bitmap already repeat the first row.

StretchBlendRect treats the two axes differently once a sample falls outside the source. For rows, it passes s.Top + q.Whole and s.Top + q.Whole + 1 through ClampIndex separately, so a position well above the bitmap gives row 0 twice and the weight has no effect. For columns, it clamps only the first index and then derives the second as std::min(i0 + 1, lastColumn). If s.Left + p.Whole is negative, i0 becomes 0 and the second index becomes 1, although the true neighbour is still at or before column 0. The fractional weight then pulls in a column that the position has not reached.

Take s.Left = -2 and lastColumn = 3, with blue 0 in column 0 and blue 200 in column 1. A sample with Whole 0 and Weight 32768 lies at -1.5. The present code stores indexes 0 and 1, and the horizontal interpolation gives blue 100. A sample with Whole 1 and Weight 0 gives blue 0, and one with Whole 1 and Weight 32768 gives 100 again, so the border alternates instead of staying flat. With both indexes clamped separately, all three samples store 0 and 0 and give blue 0.

I could just correct the second index in the column loop, but the two axes would still carry their own copies of the same rule, which is how they came to differ. I prefer one helper, MapSample, that returns a TMap for either axis, since TMap already holds two indexes and a weight. The row loop then reads q.I0, q.I1 and q.W, and its results stay the same because it already clamps both indexes this way.

Positions inside the bitmap keep their indexes, and at or past lastColumn both indexes are still lastColumn, so only negative column positions change. A test should stretch a cell with a negative s.Left over a picture whose first two columns differ, and expect column 0 alone until the position passes it. A transposed picture should give the transposed result. An existing test already stretches a source cell that starts at -5 on both axes, so I still have to check whether it expects particular pixels there.

@@ -63,6 +63,14 @@
 
 // Needs last >= 0; StretchBlendRect returns before it gets here with less.
 int32_t ClampIndex(int64_t i, int32_t last) { return static_cast<int32_t>(i < 0 ? 0 : (i > last ? last : i)); }
+
+// The two source indexes and the weight for one target column (or row) of a cell starting at first.
+// Each index is clamped on its own: at -2 both become 0, so the weight cannot mix in index 1 before
+// the position has reached it.
+TMap MapSample(int64_t offset, int64_t first, int64_t sourceSize, int64_t targetSize, int32_t last) {
+  TSample p = SamplePosition(offset, sourceSize, targetSize);
+  return {ClampIndex(first + p.Whole, last), ClampIndex(first + p.Whole + 1, last), p.Weight};
+}
 
 // The division truncates towards zero, so the result leans to a: 10 to 13 at half weight gives 11,
 // while 13 to 10 gives 12. The product stays below 2^24 in size.
@@ -192,18 +200,17 @@
   for (int32_t x = area.Left; x < area.Right; ++x) {
     // Measured from the cell's own edge and not from the clipped area, so a partly visible cell
     // samples the same pixels as a whole one.
-    TSample p = SamplePosition(int64_t(x) - d.Left, WidthOf(s), WidthOf(d));
-    int32_t i0 = ClampIndex(s.Left + p.Whole, lastColumn);
-    map[static_cast<size_t>(x - area.Left)] = {i0, std::min(i0 + 1, lastColumn), p.Weight};
+    map[static_cast<size_t>(x - area.Left)] =
+        MapSample(int64_t(x) - d.Left, s.Left, WidthOf(s), WidthOf(d), lastColumn);
   }
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    TSample q = SamplePosition(int64_t(y) - d.Top, HeightOf(s), HeightOf(d));
-    const TFColorALine& row0 = source->Rows32[static_cast<size_t>(ClampIndex(s.Top + q.Whole, lastRow))];
-    const TFColorALine& row1 = source->Rows32[static_cast<size_t>(ClampIndex(s.Top + q.Whole + 1, lastRow))];
+    TMap q = MapSample(int64_t(y) - d.Top, s.Top, HeightOf(s), HeightOf(d), lastRow);
+    const TFColorALine& row0 = source->Rows32[static_cast<size_t>(q.I0)];
+    const TFColorALine& row1 = source->Rows32[static_cast<size_t>(q.I1)];
     for (int32_t x = area.Left; x < area.Right; ++x) {
       const TMap& entry = map[static_cast<size_t>(x - area.Left)];
       // Both rows are interpolated horizontally first, then the two results vertically.
-      TFColorA c = LerpColor(LerpPixel32(row0, entry), LerpPixel32(row1, entry), q.Weight);
+      TFColorA c = LerpColor(LerpPixel32(row0, entry), LerpPixel32(row1, entry), q.W);
       BlendPixel32(PixelOf(target, x, y), FColorAToColor32(c));
     }
   }
